The static map endpoint ignores much of what a query can say about overlays. A `path` parameter has no effect, so a search area or route cannot be shown. A marker's `label:` is dropped, and a marker colour such as `0x0000ff` leaves the pin in its previous colour. Static maps should draw each `path` as a line under the pins, with `color:`, `weight:` and an optional `fillcolor:` for its area. They should show a single letter A to Z or digit as a pin's label, and accept `0xRRGGBB` and `0xRRGGBBAA` colours. Queries with `label:.` and named colours should look as they do now.

`answerStaticMap` renders the ground with `renderDemoMap` and then goes through the `markers` values of the query. That loop is the only place where the query adds anything to the finished ground. A `path` parameter is never asked for, so a request that contains one succeeds and returns a picture without the line. The caller gets no hint that something was left out.

Inside the marker loop, a part is handled only if it starts with `color:` or if `latLonText` accepts it as a position. A part such as `label:B` satisfies neither condition and is skipped without a trace. `drawPin` has no parameter for a label either, because it always ends by drawing a white dot of radius 2.5 times `s` in the head. Two pins of the same colour therefore cannot be told apart.

The colour problem is of a different kind, because `color:` is recognised but its value goes straight into `QColor`. Qt understands names and the `#` notation, but it does not understand a `0x` prefix. For `color:0x0000ff` the constructed colour is invalid, the `isValid` test fails, and the pin keeps 0xd9, 0x30, 0x25. The picture looks plausible but has the wrong colour, which is harder to notice than an error.

I treat these as one piece of work, since paths need colours with an opacity and pins should read the same notation. A small function, `overlayColour`, takes the text and the colour in force, and returns the latter when the text is unusable. This keeps the present rule that an unknown name changes nothing. It also spares the marker loop and the path parser two slightly different copies of that rule.

The digits cannot simply be handed over behind a `#`, because Qt reads eight digits as AARRGGBB while the query form puts the opacity last. For `0xff000080` the function builds `#80ff0000`, which is red at about half opacity. Without moving the pair, Qt would see a fully opaque colour with a red value of 0, a green value of 0 and a blue value of 0x80. Text that already starts with `#` goes to Qt unchanged, so its meaning stays as it is today.

For paths I separate reading from drawing. `overlayPath` turns one parameter into points and styles, and `drawOverlayPath` paints points that are already in picture pixels. The styles hold for the whole path wherever they stand, because one line has one pen. This differs from markers, where a style applies to the positions after it, so the struct comment says so. Parts that mean nothing are skipped, as in the marker loop, so an unusual style does not turn a working request into an error 400.

The conversion from a position to a picture pixel now has two users in `answerStaticMap`. At present it stands inside the marker branch, with a comment warning that it must stay like the one in `renderDemoMap`. Copying it into the path loop would create yet another formula to keep in step. I make it a local lambda, `toPicture`, and move the warning there, so that pins and paths cannot drift apart.

Order matters as well. All paths are painted before the first marker, whatever their order in the query, because a filled area or a thick line over a pin would hide the place the pin marks. Each path gets its own painter within one round of the loop, following the existing marker loop. No painter is then still active on the picture when it is encoded.

Consider a request with `center=51.5,3.6`, `zoom=10`, `size=200x200` and `path=color:0x0000ff|51.5,3.5|51.5,3.7`. The centre falls on pixel 100, 100, and each end of the path lies about 73 pixels to one side of it. Today that pixel shows the ground. With the new code the line has the default weight of 5 and covers roughly rows 97 to 102, so the pixel becomes 0x0000ff. With `scale=2` the pen is 10 picture pixels wide, which keeps the same width on the ground.

Several small cases need a decision. A weight of 0 draws no outline, and this has to be an explicit test because Qt treats a pen of width 0 as a one-pixel pen. Weights outside 0 to 50 keep the previous value. One position alone draws nothing, and a fill needs at least three positions. The fill joins the last position to the first, while the line runs only through the positions given, so a caller who wants a closed outline repeats the first one. I fill with the winding rule, so an outline that runs around the same ground twice leaves no hole there.

For labels, the head of the pin has radius 7 times `s`, which leaves enough room for one character. I considered white text directly on the pin colour, but it would be hard to read on yellow, for example. A white disc of radius 5.5 times `s` with dark ink works on every pin colour and still leaves a ring of the colour visible. `drawPixelText` already puts text on the picture without needing system fonts, so I use it with a cell of `s`. Its light halo should probably disappear into the white disc.

The label is kept only when it is exactly one letter or digit, and a null `QChar` stands for none. `drawPin` then asks `glyph` whether the character can be drawn and falls back to the dot if it cannot. `label:.` therefore still gives the dot of radius 2.5 times `s`, which matters because a comment in this code uses exactly that form as its example. `label:10` and a letter outside the font also give the dot, which is better than an empty disc.

Take a marker at the centre of a 200x200 picture with `scale=2` and `label:T`. The tip is at 200, 200 and the centre of the head at 200, 166. Today that pixel is white, since it lies within the dot. Afterwards it should have the ink colour 0x22, 0x22, 0x2a, because the stem of the T runs through the middle of the character. Callers whose queries already contain letters or `0x` colours will see different pictures, and this is the difference being asked for. A marker colour with an opacity also makes its pin translucent, as an eight-digit `#` colour already does.

Tests should pin down the centre pixel of the path example, a path under a pin, a fill with `weight:0`, and the byte order of `0xff000080`. They should also check that `label:.` and an absent label give identical pictures, because that protects today's requests. The handler keeps its signature, so `addMapServiceRoutes` and the call in `server/httpservice.cpp` are unaffected. One limit remains by design: a path across the 180 degree meridian runs the long way round, which hardly matters for a demo region this far from it.

@@ -2,8 +2,9 @@
  * Draws map pictures and answers place searches from constant tables of outlines, roads and towns.
  * addMapServiceRoutes ties four paths to answer functions, which check their query and finish
  * through imageResponse or jsonResponse. Both picture routes share renderDemoMap, which works in
- * world pixels of one zoom level, so tiles and static maps show the same world. The tables are
- * built on first use and only read afterwards. Mind the axis order: points in the tables and from
+ * world pixels of one zoom level, so tiles and static maps show the same world. Static maps then
+ * get the paths and pins of their query drawn on top, paths first. The tables are built on first
+ * use and only read afterwards. Mind the axis order: points in the tables, in overlay paths and from
  * latLonText hold latitude in x, while mapmath::Coordinate returns longitude in x.
  */
 #include "mapservices.h"
@@ -290,8 +291,8 @@
 std::optional<QPointF> latLonText(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Exactly one comma is required, so style parts such as "label:." fail here and
-    // answerStaticMap can use this test to tell positions from styles.
+    // Exactly one comma is required, so style parts such as "size:mid" fail here. The overlays of
+    // the static map use this test to tell positions from styles they do not know.
     if (parts.size() != 2)
         return std::nullopt;
     bool okLat = false, okLon = false;
@@ -321,9 +322,74 @@
     return imageResponse(tile, "png");
 }
 
+// Reads the colour of an overlay style: anything Qt knows, such as "blue" or "#0000ff", or the form
+// 0xRRGGBB with an optional AA for the opacity at the end. Any other text gives `current`.
+QColor overlayColour(const QString &text, const QColor &current)
+{
+    QString name = text;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        name = QLatin1Char('#') + text.mid(2);
+        // Qt reads eight digits as AARRGGBB, so the last pair moves to the front: 0xff000080
+        // becomes #80ff0000.
+        if (name.size() == 9)
+            name = QLatin1Char('#') + text.right(2) + text.mid(2, 6);
+    }
+    const QColor colour(name);
+    return colour.isValid() ? colour : current;
+}
+
+// One path parameter of the static map. Its styles hold for the whole path, wherever they stand
+// among the positions, while a marker style applies only to the positions after it.
+struct OverlayPath {
+    QList<QPointF> points; // (lat, lon)
+    QColor stroke = QColor(0x00, 0x00, 0xff, 0x80);
+    QColor fill;    // invalid unless given, and then the area stays empty
+    int weight = 5; // width of the line in world pixels, 0 for no line
+};
+
+// Parts that are neither a known style nor a position are skipped, as they are for markers.
+OverlayPath overlayPath(const QString &text)
+{
+    OverlayPath path;
+    for (const QString &part : text.split(QLatin1Char('|'))) {
+        if (part.startsWith(QLatin1String("color:"))) {
+            path.stroke = overlayColour(part.mid(6), path.stroke);
+        } else if (part.startsWith(QLatin1String("fillcolor:"))) {
+            path.fill = overlayColour(part.mid(10), path.fill);
+        } else if (part.startsWith(QLatin1String("weight:"))) {
+            bool ok = false;
+            const int weight = part.mid(7).toInt(&ok);
+            if (ok && weight >= 0 && weight <= 50)
+                path.weight = weight;
+        } else if (const auto at = latLonText(part)) {
+            path.points.append(*at);
+        }
+    }
+    return path;
+}
+
+// `line` holds the points of the path in picture pixels, and s is the scale of the picture.
+void drawOverlayPath(QPainter &p, const OverlayPath &path, const QPolygonF &line, double s)
+{
+    // The fill joins the last point to the first. The line does not, so a closed outline has to
+    // repeat its first position.
+    if (path.fill.isValid() && line.size() >= 3) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(path.fill);
+        p.drawPolygon(line, Qt::WindingFill);
+    }
+    // Qt draws a pen of width 0 one pixel wide, so no line at all needs its own test.
+    if (path.weight > 0 && line.size() >= 2) {
+        p.setPen(QPen(path.stroke, path.weight * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(line);
+    }
+}
+
 // The tip marks the position itself and the pin rises above it. At s = 1 the centre of the head
-// lies 17 pixels up with radius 7, so the pin is 24 pixels tall before its outline.
-void drawPin(QPainter &p, QPointF tip, double s, const QColor &colour)
+// lies 17 pixels up with radius 7, so the pin is 24 pixels tall before its outline. The head shows
+// the label, or a plain dot when the label is null or not in the pixel font.
+void drawPin(QPainter &p, QPointF tip, double s, const QColor &colour, QChar label)
 {
     QPainterPath pin;
     const double head = 7 * s;
@@ -339,7 +405,15 @@
     p.drawPath(pin);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(tip + QPointF(0, -17 * s), 2.5 * s, 2.5 * s);
+    const QPointF middle = tip + QPointF(0, -17 * s);
+    if (!glyph(label)) {
+        p.drawEllipse(middle, 2.5 * s, 2.5 * s);
+        return;
+    }
+    // Dark ink on a white disc reads on any pin colour. The disc is just large enough for one
+    // character of 5 x 7 cells with its halo, and leaves a ring of the pin colour around it.
+    p.drawEllipse(middle, 5.5 * s, 5.5 * s);
+    drawPixelText(p, QString(label), middle, s, QColor(0x22, 0x22, 0x2a));
 }
 
 HttpResponse answerStaticMap(ServerContext &, const HttpRequest &request)
@@ -362,26 +436,44 @@
     // gives an 800 x 600 picture of the same area.
     const QPointF origin = world - QPointF(w / 2.0, h / 2.0);
     QImage picture = renderDemoMap(*zoom, origin, QSize(w, h), scale);
-    // "markers=color:red|label:.|lat,lon" (one or more positions after the styles)
+    // This is the same conversion as in renderDemoMap, subtracting the origin before scaling. The
+    // two must stay alike or paths and pins would drift off the map.
+    const auto toPicture = [&](QPointF latLon) {
+        return (mapmath::WorldPixel(latLon.x(), latLon.y(), *zoom) - origin) * scale;
+    };
+    // "path=color:0x0000ff|weight:5|fillcolor:0x0000ff33|lat,lon|lat,lon" (the styles are optional)
+    // All paths come before the first marker, so that no line or area hides a pin.
+    for (const QString &text : q.allQueryItemValues(QStringLiteral("path"), QUrl::FullyDecoded)) {
+        const OverlayPath path = overlayPath(text);
+        QPolygonF line;
+        for (const QPointF &pt : path.points)
+            line << toPicture(pt);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawOverlayPath(p, path, line, scale);
+    }
+    // "markers=color:red|label:A|lat,lon" (one or more positions after the styles)
     for (const QString &markers : q.allQueryItemValues(QStringLiteral("markers"), QUrl::FullyDecoded)) {
-        // Each markers parameter starts again with this colour. A colour part applies to the
-        // positions after it, so "color:red|A|color:blue|B" can mix colours within one parameter.
+        // Each markers parameter starts again with this colour and no label. A style part applies
+        // to the positions after it, so one parameter can mix colours and labels:
+        // "color:red|label:A|lat,lon|color:blue|label:B|lat,lon".
         QColor colour(0xd9, 0x30, 0x25);
+        QChar label;
         // The painter lives for one round of the loop, so none is still active on the picture when
         // it is encoded.
         QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
         for (const QString &part : markers.split(QLatin1Char('|'))) {
             if (part.startsWith(QLatin1String("color:"))) {
-                const QColor named(part.mid(6));
                 // An unknown colour name keeps the colour in force so far.
-                if (named.isValid())
-                    colour = named;
+                colour = overlayColour(part.mid(6), colour);
+            } else if (part.startsWith(QLatin1String("label:"))) {
+                // Only a single letter or digit fits into the head. Anything else, such as the
+                // "." of "label:.", goes back to the plain dot.
+                const QString text = part.mid(6);
+                label = text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0) : QChar();
             } else if (const auto at = latLonText(part)) {
-                // This is the same conversion as in renderDemoMap, subtracting the origin before
-                // scaling. The two must stay alike or pins would drift off the map.
-                const QPointF tip = (mapmath::WorldPixel(at->x(), at->y(), *zoom) - origin) * scale;
-                drawPin(p, tip, scale, colour);
+                drawPin(p, toPicture(*at), scale, colour, label);
             }
         }
     }
